The tests for vertical-form sheets barely check the exercise items recorded beside the worksheet text. A generated sheet of columns could record items in the wrong order, or with the wrong operator or answer, and the run tests would still pass as long as the printed blocks look right. Answer keys and page layouts depend on these items. For the operator, shape, ten-exercise and division runs, the recorded items should be shown to describe the same sheet as the printed blocks. The partial products of written multiplications should also be covered with worked examples.

A vertical-form run leaves two descriptions of the same sheet: the worksheet text with its blocks, and one SheetItem per exercise. The header of SheetItem says that answer keys, the page composer, the judge and the JSON output read the items and never parse the text back. If the two descriptions drift apart, a teacher gets a key that does not belong to the sheet. So agreement between them is worth pinning down in this test file.

The present run checks look almost entirely at the text. The operator test collects column.op from the parsed blocks and compares the set with the expected signs. The shape test checks how many blocks forty exercises make and then goes on to the rows of each block. Neither statement mentions an item, so a sheet whose items carry a wrong operator satisfies both.

The division run is better off. It asserts that 24 items exist and then walks through them, starting with their placement. Even there, the items are not set against the block they were printed in. Two items swapped within a row would each still be a valid division, and the key for that row would be wrong.

The run with ten exercises at three per row shows the gap with concrete values. Today it asserts that 12 exercises are accepted and that the sheet has 4 blocks. If the last three items were stored as column 3, column 2, column 1, both numbers would still be 12 and 4. With the new check, items 9 to 11 are compared with the parsed columns of block 3 from left to right, so the reversed order fails unless the columns happen to be alike.

I want one comparison that all of these runs share, so that each test states only its field width. A free function, expectItemsMatchBlocks, fits next to the operator constants, because it needs VerticalRun, parseBlock and those constants. It first requires that the sheet has blocks at all, since an empty sheet would otherwise match an empty item list. Then it requires exactly exercisesPerRow items for each block.

Within a block, each item is compared with the column parsed at the same position. The operands are read back as numbers and must equal the column's numbers. For a column of numbers, there must be one operator fewer than there are operands, and each operator must be the sign parsed from the block. The one-line text must be the operands joined by that sign, followed by "=". For the chain 45, 14, 22 with "－", this gives "45－14－22=".

The answer needs more care, because some shape cases use decimals and one uses an operand maximum of 999999999. The answer text is documented to represent its value within 1e-7, and a product of two nine-digit numbers is close to the limit of what a double holds exactly. So I compare numerically, with an allowance of twice kTolerance plus 1e-12 of the value. For a sum of about 85 this is roughly 2e-7, which still catches any real mistake. Comparing the answer with the output of answerText would be stricter on spelling, but it would turn a harmless rounding difference in the parsed numbers into a failure.

Division columns take a shorter path. The parsed column holds the dividend first and the divisor second, and the item keeps them in the same order, so the operand comparison applies unchanged. After that I only require the VerticalDivision placement, because the operators and the chain text belong to the other form. The division run already works through the quotient and remainder of every item, so I do not repeat that arithmetic.

Comparing parsed values alone would miss differences in padding and markers. VerticalForm.h declares layoutVerticalItems and layoutDivisionItems, which write a row's block text from its items. Laying the items out again and comparing the rows with the printed block covers the spaces, the underline markers and the line structure together. I compare rows rather than raw text, because the parsed blocks have already lost their line ends, so a small function drops the empty piece after the final "\r\n".

The width passed in must be the width the run used. The shape test already computes it as the larger of the spacing width and the minimum width, so it passes its own variable. The operator and ten-exercise runs use the default maximum of 100 with spacing choice 1, for which verticalColumnWidth gives 10: three characters doubled, plus 2, plus 2. The division run also has its width at hand. A division field is documented to be at least as wide as the column field, and for a maximum of 100 the 10 bytes are probably enough for both kinds of block.

The operator run with all four operations brings one more rule into view. VerticalForm.h says that a block holding divisions holds nothing else. The layout function for a block can only be chosen on that basis, so the comparison asserts that every column agrees with the first one on whether it is a division. A mixed block then fails with a clear cause instead of as a puzzling layout mismatch.

Partial products cannot be seen in the worksheet text at all, so they need examples by hand. For 23 × 45 the documented rule takes the last digit first: 23 × 5 is 115 and 23 × 4 is 92. The expected list is therefore "115", "92", and 115 plus 92 tens gives 1035. At present, the chain test only checks a subtraction, whose answer is "9", so nothing around it would notice these products in the wrong order.

A chain deserves its own example, because the rule multiplies by the product of all the numbers above the last one. For 2 × 3 × 14 that product is 6, so the list is "24", "6". A version that used only the number directly above would give "12", "3". A three-digit multiplier, 12 × 345, gives "60", "48", "36". I leave out multipliers that contain a zero, because the documented wording does not spell out whether a zero row is kept. A one-digit multiplier, an addition and a subtraction must all give an empty list.

Finally, a fixed pair of columns with a decimal should give the same block text whether it is laid out from the columns or from their items. This catches a layout difference without depending on what a seed happens to draw. In the ten-exercise run, the last three items laid out again must also equal r.last exactly, which ties the returned text to the items. The existing checks all stay as they are, and the only new include is cmath, for the absolute value in the answer's allowance.

@@ -1,8 +1,10 @@
 // Vertical-form calculations (kind 10): the block layout byte for byte, its alignment over seeded
-// runs, whole blocks per row, the row ends, the underlined rendering and the column checks.
+// runs, whole blocks per row, the row ends, the underlined rendering, the column checks and the
+// items recorded beside the blocks.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <sstream>
 #include <string>
@@ -169,6 +171,79 @@
 const std::string kMinus = "－";
 const std::string kTimes = "×";
 
+// The rows of a block text, without the empty piece after its last "\r\n".
+std::vector<std::string> rowsOf(const std::string& blockText) {
+    std::vector<std::string> rows = splitLines(blockText);
+    if (rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The items recorded for the block at index `b`, one per column from left to right.
+SheetItems itemsOfBlock(VerticalRun& r, std::size_t b) {
+    const SheetItems& items = r.host.state().items;
+    const std::size_t perRow = static_cast<std::size_t>(r.request.exercisesPerRow);
+    SheetItems row;
+    for (std::size_t i = b * perRow; i < items.size() && row.size() < perRow; ++i)
+        row.push_back(items[i]);
+    return row;
+}
+
+// The item must describe the column as a reader finds it in the block.
+void expectItemMatchesColumn(const SheetItem& item, const ParsedColumn& column) {
+    SCOPED_TRACE(item.text);
+    std::vector<double> numbers;
+    for (const std::string& operand : item.operands)
+        numbers.push_back(ExpressionEvaluator::leadingNumber(operand));
+    ASSERT_FALSE(numbers.empty());
+    // Both keep a division's dividend first and its divisor second.
+    ASSERT_EQ(numbers, column.numbers);
+    if (column.op == "÷") {
+        EXPECT_EQ(item.placement, AnswerPlacement::VerticalDivision);
+        return;
+    }
+    EXPECT_EQ(item.placement, AnswerPlacement::VerticalForm);
+    EXPECT_EQ(item.operators, std::vector<std::string>(numbers.size() - 1, column.op));
+    std::string chain = item.operands.front();
+    for (std::size_t i = 1; i < item.operands.size(); ++i)
+        chain += column.op + item.operands[i];
+    EXPECT_EQ(item.text, chain + "=");
+    // The answer text is within kTolerance of its value; the relative part allows for products near
+    // the limit of what a double holds exactly.
+    const VerticalColumn v{{numbers.begin(), numbers.end() - 1}, column.op, numbers.back()};
+    const double value = verticalColumnValue(v);
+    EXPECT_NEAR(ExpressionEvaluator::leadingNumber(item.answer), value,
+                2 * kTolerance + std::abs(value) * 1e-12);
+    // Only a multiplication by a number of two or more digits has partial products.
+    if (column.op != kTimes || item.operands.back().size() < 2) {
+        EXPECT_TRUE(item.partialProducts.empty());
+    }
+}
+
+// The items and the blocks are the same sheet: one item per column, in order, and each row of
+// items laid out again in fields of `width` bytes gives its block with spaces and markers.
+void expectItemsMatchBlocks(VerticalRun& r, int width) {
+    const auto blocks = r.blocks();
+    const std::size_t perRow = static_cast<std::size_t>(r.request.exercisesPerRow);
+    ASSERT_FALSE(blocks.empty());
+    ASSERT_EQ(r.host.state().items.size(), blocks.size() * perRow);
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        const SheetItems items = itemsOfBlock(r, b);
+        const std::vector<ParsedColumn> columns = parseBlock(blocks[b]);
+        ASSERT_EQ(columns.size(), perRow);
+        // A block holds divisions only, or none.
+        const bool divisions = columns.front().op == "÷";
+        for (std::size_t col = 0; col < perRow; ++col) {
+            EXPECT_EQ(columns[col].op == "÷", divisions) << "column " << col;
+            expectItemMatchesColumn(items[col], columns[col]);
+        }
+        const std::string again =
+            divisions ? layoutDivisionItems(items, width) : layoutVerticalItems(items, width);
+        EXPECT_EQ(rowsOf(again), blocks[b]);
+    }
+}
+
 } // namespace
 
 TEST(VerticalLayout, workedExampleByteForByte) {
@@ -240,6 +315,8 @@
         for (const ParsedColumn& column : parseBlock(block))
             seen.insert(column.op);
     EXPECT_EQ(seen, std::set<std::string>(c.expected.begin(), c.expected.end()));
+    // The items carry the same operators, also where division blocks stand between the others.
+    expectItemsMatchBlocks(r, verticalColumnWidth(100, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, VerticalOperators,
@@ -280,6 +357,8 @@
     // Forty exercises are written as whole blocks, so the block count rounds up: 40 at 3 per row
     // gives 14.
     ASSERT_EQ(static_cast<int>(blocks.size()), (40 + c.perRow - 1) / c.perRow);
+    // The exercises that complete the last block are recorded like the others.
+    expectItemsMatchBlocks(r, width);
     for (const auto& block : blocks) {
         // A block has one row for each step plus the operator row; one step gives two rows.
         ASSERT_EQ(static_cast<int>(block.size()), c.steps + 1);
@@ -328,6 +407,10 @@
     // block.
     EXPECT_EQ(r.accepted, 12);
     ASSERT_EQ(r.blocks().size(), 4u);
+    // The twelve items fill the four blocks, and the last three laid out are the returned text.
+    const int width = verticalColumnWidth(100, 1);
+    expectItemsMatchBlocks(r, width);
+    EXPECT_EQ(layoutVerticalItems(itemsOfBlock(r, 3), width), r.last);
     // Each block: its rows, the operator row's "\r\n", then the row end's "\r\n".
     ASSERT_GE(sheet.size(), r.last.size() + 2);
     // The sheet ends with the last block, then one more CRLF for the row end.
@@ -526,6 +609,41 @@
     EXPECT_EQ(item.answer, "9");
 }
 
+TEST(VerticalItems, layOutAsTheColumnsTheyAreMadeFrom) {
+    // Two chains with different operators, one of them starting with a decimal.
+    const std::vector<VerticalColumn> columns{{{45, 14}, kMinus, 22}, {{2.5, 12}, kPlus, 7}};
+    SheetItems items;
+    for (const VerticalColumn& column : columns) {
+        std::vector<double> numbers = column.operands;
+        numbers.push_back(column.last);
+        items.push_back(verticalColumnItem(numbers, column.op, verticalColumnValue(column)));
+    }
+    EXPECT_EQ(items[1].text, "2.5＋12＋7=");
+    EXPECT_EQ(items[1].answer, "21.5");
+    for (int width : {6, 10})
+        EXPECT_EQ(layoutVerticalItems(items, width), layoutVerticalBlock(columns, width)) << width;
+}
+
+TEST(VerticalItems, multiplicationKeepsAPartialProductForEachDigitOfTheLastNumber) {
+    // From the last digit up: 23 × 5 = 115, then 23 × 4 = 92, and 115 + 920 = 1035.
+    const SheetItem item = verticalColumnItem({23, 45}, kTimes, 1035);
+    EXPECT_EQ(item.partialProducts, (std::vector<std::string>{"115", "92"}));
+    EXPECT_EQ(item.answer, "1035");
+    // Three digits give three products: 12 × 5, 12 × 4 and 12 × 3.
+    EXPECT_EQ(verticalColumnItem({12, 345}, kTimes, 4140).partialProducts,
+              (std::vector<std::string>{"60", "48", "36"}));
+    // In a chain all the numbers above the last are multiplied first: 6 × 4 and 6 × 1.
+    EXPECT_EQ(verticalColumnItem({2, 3, 14}, kTimes, 84).partialProducts,
+              (std::vector<std::string>{"24", "6"}));
+}
+
+TEST(VerticalItems, otherColumnsHaveNoPartialProducts) {
+    // A one-digit multiplier is worked out in one row; sums and differences have no products.
+    EXPECT_TRUE(verticalColumnItem({37, 9}, kTimes, 333).partialProducts.empty());
+    EXPECT_TRUE(verticalColumnItem({37, 48}, kPlus, 85).partialProducts.empty());
+    EXPECT_TRUE(verticalColumnItem({512, 48}, kMinus, 464).partialProducts.empty());
+}
+
 TEST(VerticalDivisionLayout, bracketAndDividendRightAlignedWithTheLineAbove) {
     // Dividend 17, divisor 5, quotient 3 and remainder 2, as the answer "3……2" below confirms.
     const VerticalDivisionExercise e{17, 5, 3, 2};
@@ -584,6 +702,8 @@
                 EXPECT_EQ(words[col].end, width * static_cast<int>(col + 1)) << block[1];
         }
         ASSERT_EQ(r.host.state().items.size(), 24u);
+        // Each item belongs to the division printed at its place in the block.
+        expectItemsMatchBlocks(r, width);
         for (const SheetItem& item : r.host.state().items) {
             ASSERT_EQ(item.placement, AnswerPlacement::VerticalDivision);
             // A division item keeps the dividend first and the divisor second.
